The PPD test checks that a job may give an option's choice by its number alone, but not what happens when no choice has that number. Such a job should print with the option's default, even when the number begins a longer one, so that it never silently gets a neighbouring setting.

The test's comment says that each choice is also taken by its number alone, and the end of the loop over the choices checks this: after MarkNumberedChoices, the marked choice must be `&option->choices[i]`. Every value tried there belongs to a real choice, so the check covers only successful lookups. A lookup that is too generous, for instance one that accepts a choice whose name merely begins with the given digits, can still find the right choice for a full number such as 108.

The frame's header documents NumberedChoice as returning null unless exactly one choice has the number followed by a non-digit, so an unmatched number should leave the marked default alone. I want this pinned down for the real PPDs, because their numbers overlap as digit strings. I derive the unmatched values from `old.numbers` instead of adding a list per option, so they follow the table when it changes. They are the largest number plus one, and each number without its last digit. Any value that is itself a choice is then dropped, since for a single-digit number the division gives 0, which is often a valid choice.

Take an option with the numbers 108, 128 and 148 and the default 128. At present the job values are "108", "128" and "148", and each must mark its own choice. The new loop also tries "149", "10", "12" and "14", and GetOptionChoiceIndex must return 128 for each. If a prefix match marked the first choice, "10" would give 108 and the test would fail. The value "12" cannot expose that mistake, because the wrong choice is the default itself, but "10" and "14" do.

Each value starts from ppdMarkDefaults and goes through cupsMarkOptions and MarkNumberedChoices, the same calls as for the valid numbers. I compare the number from GetOptionChoiceIndex rather than the marked choice's pointer. That function falls back to the default when nothing is marked, so it gives what the filter would really use. The value goes into the trace so that a failure names it, and the test's comment has to state the added promise. The filters and the PPDs need no change.

@@ -171,7 +171,8 @@
 // choices were named by number alone, in the same order and with the same default: a job with
 // any choice prints the bytes it printed before. Each name says what it does (the number,
 // then words, as `lpoptions -l` lists it), is a PPD keyword, and is also taken by its number
-// alone, as jobs written for the old names give it.
+// alone, as jobs written for the old names give it. A number that no choice has leaves the
+// option at its default.
 TEST_P(PpdTest, ChoicesKeepTheirNumbersAndSayWhatTheyDo) {
   const PpdModel& m = GetParam();
   ppd_file_t* ppd = ppd_.get();
@@ -205,6 +206,23 @@
       MarkNumberedChoices(ppd, count, options);
       cupsFreeOptions(count, options);
       EXPECT_EQ(ppdFindMarkedChoice(ppd, old.keyword), &option->choices[i]);
+    }
+
+    // Numbers no choice has, as a job option: one past the largest, and those that only begin
+    // a choice's number ("10" for 108).
+    std::set<int> unknown = {*std::max_element(old.numbers.begin(), old.numbers.end()) + 1};
+    for (const int n : old.numbers) unknown.insert(n / 10);
+    for (const int n : old.numbers) unknown.erase(n);
+    for (const int n : unknown) {
+      const std::string value = std::to_string(n);
+      SCOPED_TRACE(value);
+      ppdMarkDefaults(ppd);
+      cups_option_t* options = nullptr;
+      const int count = cupsAddOption(old.keyword, value.c_str(), 0, &options);
+      cupsMarkOptions(ppd, count, options);
+      MarkNumberedChoices(ppd, count, options);
+      cupsFreeOptions(count, options);
+      EXPECT_EQ(GetOptionChoiceIndex(old.keyword, ppd), old.defaultNumber);
     }
   }
 }
